Property lists saved as UTF-16 XML cannot be read today: the reader takes its input for UTF-8 and returns nothing, although XML 1.0 allows both encodings and some editors save UTF-16. Please make the parse functions accept UTF-16 documents in either byte order, with or without a byte order mark, including ones whose XML declaration names UTF-16. Broken UTF-16 should still fail the whole call. The existing checks should apply to these documents too, the caller's size limit should still count the bytes as received, and UTF-8 documents should read as they do now.

`PlistXml::parse` views the incoming bytes directly as a `std::string_view` of UTF-8 text. It has no step that asks which encoding the bytes use. The document then goes to `passesPreflight`, which refuses any text containing a NUL. For UTF-8 that is a sensible rule. In UTF-16, however, each ASCII character carries a zero byte, and a property list is mostly ASCII markup, so such a document always fails there.

The trailing-NUL loop in `parse` makes it slightly worse. It exists because some peers terminate the document with NUL bytes, but in little-endian UTF-16 the final `>` is stored as 3E 00. The loop cuts that last zero byte, which is half of a character. Any decoding therefore has to happen before the loop, while the bytes are still in whole pairs.

Take `<plist version="1.0"><string>é</string></plist>`, which is 47 characters, saved as little-endian UTF-16 with a byte order mark. That is 96 bytes starting FF FE 3C 00. Today the loop trims it to 95 bytes, the NUL search finds the zero after the first `<`, and the caller gets an empty optional. With the conversion in place, the same bytes become 48 bytes of UTF-8, because é takes two, and they continue down the usual path to give the string é.

I want to convert once, at the entrance, and leave everything after that working on UTF-8. The alternative is to teach the preflight scan about two-byte units, but its searches for tags and entity declarations are all written against single-byte text. Duplicating them would give two versions of the same rules to keep in step. Converting first means the existing checks see exactly the text that libplist will see.

Detection can be small. `detectEncoding` looks at the first two bytes: FF FE or FE FF is a byte order mark, while `<` followed by zero, or zero followed by `<`, is how UTF-16 without a mark spells the start of markup. I don't want to use the `encoding` name in the XML declaration for this, because reading it already requires knowing how the characters are stored.

These four starts cannot take a working UTF-8 document away from its present path. The bytes FE and FF never occur in valid UTF-8. A document of more than the bare `<` that begins with one of the other two pairs contains an inner or leading NUL, so it is refused today anyway. UTF-8 input that is accepted now therefore still goes through as a plain view of the caller's bytes, without a copy.

The decoder has to be strict about surrogates. A high surrogate must be followed by a low one, and a low one may not come first; otherwise the result is an empty optional. For instance, D83D followed by DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. The unit D83D followed by 003C, which is `<`, fails the call. Replacing it with a substitute character would silently alter a value, and this code prefers refusing the whole document.

An odd number of bytes needs one decision. UTF-16 text has an even length, so a leftover byte normally means a truncated document, and I refuse it. The exception is a leftover zero byte, since a peer may append a single NUL terminator whatever the encoding is. I drop that one byte. A two-byte terminator decodes to an ordinary NUL character, which the existing loop then trims from the end of the converted text.

UTF-32 deserves a look because its little-endian form starts like UTF-16. FF FE 00 00 would be taken for a UTF-16 mark followed by a zero unit, and 3C 00 00 00 for `<` followed by one. Both convert to text with NULs among the characters, and the preflight's NUL check refuses it. Big-endian UTF-32 starts with two zero bytes, is treated as UTF-8 and fails at the same check. I'll note that beside the check, since it now has this second purpose.

After conversion, a declaration such as `<?xml version="1.0" encoding="UTF-16"?>` no longer tells the truth. libplist probably ignores the encoding name, but I would rather not depend on that. Dropping the declaration from converted text settles it, and the small document that `newWideUnsigned` builds shows that libplist reads a property list without one. If `?>` is missing, I leave the text alone and let the later steps judge it. UTF-8 input keeps its declaration.

The size checks need care. `maxBytes` should keep counting the bytes as they arrive, because that is what a caller means when it passes the limit for a file or a message. The converted text can be larger, though: U+4E2D takes two bytes in UTF-16 and three in UTF-8. `plist_from_xml` takes a 32-bit length, so the 32-bit bound has to be tested a second time on the converted size. Otherwise the cast to `uint32_t` could cut the length short.

There is also a lifetime question. `text` is only a view, so the converted string must live as long as the view is in use. I declare `converted` in the function's own scope rather than inside the `if`, move the decoded string into it, and only then point `text` at it. Taking the view before the move would be a mistake, because a short string's characters may move with the object.

None of this changes a signature. The installer reads property lists through the string overload and the user defaults code through `parseDictionary`, and both lead to the same `parse`, so they gain the ability without being touched. The visible difference for them is that a well-formed UTF-16 document which used to give an empty optional now gives a value. Two comments that describe the reading order and the raw text need rewording to stay true.

Tests should take one document containing é and a character beyond U+FFFF, encode it in both byte orders, with and without a mark, and expect the same value as from its UTF-8 form. One case should declare UTF-16 in its XML declaration. Refusals should cover a lone high surrogate, a lone low one, and an odd final byte that is not zero. I would also check a UTF-16 document with one and with two extra zero bytes, an `!ENTITY` declaration in UTF-16, and `maxBytes` set to exactly the input size and to one less.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML property lists and PlistValue trees, with libplist doing the XML work.
- * Reading runs in a fixed order: parse cuts trailing NULs, passesPreflight scans the raw text,
- * plist_from_xml builds a node tree, and fromNode copies that tree into values which outlive it.
+ * Reading runs in a fixed order: parse turns UTF-16 into UTF-8 and cuts trailing NULs,
+ * passesPreflight scans that text, plist_from_xml builds a node tree, and fromNode copies the
+ * tree into values which outlive it.
  * Writing goes the other way, through toNode and plist_to_xml. One unacceptable item fails the
  * whole call with an empty optional, so a caller does not receive a partial tree. Calls share no
  * mutable state.
@@ -28,6 +29,19 @@
 // Deeper documents are refused: nothing this program exchanges nests beyond a handful of
 // levels, and the conversions below recurse.
 constexpr int kMaxDepth = 256;
+
+// How the bytes of a document spell its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by a UTF-16 byte order mark or, without one, by how UTF-16 spells the opening '<'. No
+// usable UTF-8 document starts like that: 0xFE and 0xFF never occur in UTF-8, and passesPreflight
+// refuses NUL.
+Encoding detectEncoding(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
 
 // Owns a libplist tree and frees it on scope exit. plist_free releases the children too, so wrap
 // only roots or nodes not yet attached to a parent; the children that fromNode visits stay plain
@@ -56,6 +70,57 @@
     return text::isValidUtf8(s);
 }
 
+// Needs a code point up to U+10FFFF that is no surrogate.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 to UTF-8 without the byte order mark. Unpaired surrogates and a truncated last
+// unit are refused.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        // A spare NUL is a one-byte terminator; any other spare byte is half a unit.
+        if (bytes.back() != '\0') return std::nullopt;
+        bytes.remove_suffix(1);
+    }
+    const auto unitAt = [&](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (pos == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || bytes.size() - pos < 4) return std::nullopt;
+            pos += 2;
+            const uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Needs pos <= text.size(): beyond it the subtraction wraps around and compare throws. It matches
 // a prefix, so "plist" is found whether '>' or attributes follow.
 bool startsWithAt(std::string_view text, size_t pos, std::string_view word) {
@@ -72,6 +137,13 @@
     while (!s.empty() && isXmlSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// For converted text, whose declaration may name an encoding that it no longer has.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    if (!startsWithAt(text, 0, "<?xml")) return text;
+    const size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
 // Decimal integer that fits 64 bits: up to UINT64_MAX, down to INT64_MIN. (libplist reads
@@ -121,13 +193,15 @@
     return true;
 }
 
-// Checks the raw document before libplist sees it. libplist itself only knows the five
+// Checks the unparsed UTF-8 text before libplist sees it. libplist itself only knows the five
 // predefined entities and character references, but what it is never given it cannot
 // misread: no DTD internal subset, no entity declaration, no nesting beyond kMaxDepth, and
 // a document that opens <plist> must close it (libplist accepts a missing end tag, which
 // would let a truncated document through), and integers and data must be well formed.
 bool passesPreflight(std::string_view text) {
     if (text.empty()) return false;
+    // UTF-32 fails here as well: little-endian is converted as if it were UTF-16, which leaves NULs
+    // between the characters, and big-endian is taken for UTF-8.
     if (text.find('\0') != std::string_view::npos) return false;
     if (!text::isValidUtf8(text)) return false;
 
@@ -352,9 +426,18 @@
 
 std::optional<PlistValue> PlistXml::parse(std::span<const uint8_t> bytes, size_t maxBytes) {
     // plist_from_xml takes a 32-bit length, so larger input is refused whatever maxBytes allows.
-    // The size is measured with any trailing NULs included.
+    // The size is measured on the bytes as received, with any trailing NULs included.
     if (bytes.size() > maxBytes || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Owns the text of a UTF-16 document, so it has to live as long as the view.
+    std::string converted;
+    if (const Encoding encoding = detectEncoding(text); encoding != Encoding::Utf8) {
+        auto utf8 = utf8FromUtf16(text, encoding == Encoding::Utf16BigEndian);
+        // Two bytes of UTF-16 can become three of UTF-8, so the 32-bit limit is tested again.
+        if (!utf8 || utf8->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        converted = std::move(*utf8);
+        text = withoutXmlDeclaration(converted);
+    }
     // Some peers terminate the document with NUL bytes.
     while (!text.empty() && text.back() == '\0')
         text.remove_suffix(1);
